The lifecycle tests repeat their scaffolding. Each one builds a connected pair and asserts that it connected, and three background-exception handlers and two receive handlers are near copies of each other. The condition a test is about gets lost among these lines, and the strings that handlers write to are destroyed before the socket. Please share that setup within the file, so each test shows mainly its own steps. Test names and existing checks must stay. The kept-connection test should also check which exception arrived, and the flush test that the received bytes match those sent.

Each of the six tests opens with the same two lines: a local ConnectedPair and an ASSERT_TRUE on pair.connect(). None of them is about connecting, because that step is only the precondition for what follows. The natural home for a shared precondition in gtest is a fixture, so I want a fixture class that owns the pair and connects it in SetUp.

The assertion keeps its force there. ASSERT_TRUE in SetUp is a fatal failure, and gtest does not run the test body after a fatal failure in SetUp. Today a failed connect returns from the body at its second line, so nothing after it runs either. In both arrangements a body can rely on pair.socket being connected, and a failed connection is still reported as a failure of that test.

I name the fixture WSocketLifecycle, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them by name keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together. That suits the file, since all six use a pair.

The second repetition is OnBgException. One test stores e.what() in a local string and expects canClose to be true. The next test installs one handler that stores the text and sets canClose to false, and later another that only sets canClose to false. The variation comes down to one decision: leave canClose alone, or refuse the close. A single helper, recordBgExceptions, can record the text and take that decision as an argument.

I considered a plain bool for the argument, but recordBgExceptions(socket, true) would tell the reader nothing about what is true. A small enum class with LeftAlone and Refused makes the call site say what the handler does. It also fits the API, where the handler answers through a by-reference parameter whose incoming value is the default.

The expectation that canClose arrives as true needs care. At present it sits inside the handler, so it is checked on every call. If the helper stored only the latest value, a false on an earlier call could be overwritten, and the check would be weaker. I therefore combine the values: closeOffered starts as true and becomes false as soon as one call brings false. On its own, a true closeOffered would also pass if the handler never ran, but the check on the exception text beside it rules that out, because the text starts empty.

Take the default case as an example. The peer sends "x", the data handler throws std::runtime_error("handler failed"), and the local string seen becomes "handler failed" while canClose stays true. The socket reaches wsClosed and the peer reads end of file. With the fixture, exceptionText becomes "handler failed", closeOffered stays true, and the same state and end-of-file checks follow. I put the expectation on closeOffered after the wait rather than in the callback, so the test's assertions stand together.

The test that keeps the connection gains something from the shared handler. Its second handler currently discards the exception, so the test proves that the connection survives but not that the exception from the data handler was the one delivered. The peer sends "a", the handler counts the call, reads the byte and throws "once". With the recording handler, exceptionText goes from "Test exception in WSocket" to "once", and I can expect that value after the 50 ms pump. The wait on calls and the state check stay where they are.

Receiving is the third repetition. The pause test appends ReceiveStr() to a string, while the flush test adds the size of ReceiveStr() to a counter. One helper that appends to a string serves both. The pause test then needs no handler of its own, and its existing checks on an empty string before Resume and on "held" after it read the same variable name as before.

For the flush test this allows a sharper check. The payload is 8 * 1024 * 1024 bytes of 'f', and today the test is satisfied once got equals 8388608, whatever the bytes are. With the collected string I keep the wait on the size, which is cheap to evaluate on each turn, and then compare the content once with big. The price is a second string of 8 MiB in memory, which is acceptable in a test. I write that comparison as EXPECT_TRUE(received == big), because EXPECT_EQ would print both strings on a mismatch.

Waiting for the pair's socket to reach wsClosed also appears twice in identical form, in the deferred-close test and in the default exception test. A named helper on the fixture covers both. The flush test is different on purpose: it checks the state directly after WaitForClose, because that call is supposed to have waited already. Putting a wait there would hide a WaitForClose that returns too early, so I leave that check alone.

Lifetimes deserve attention, because the handlers capture what they write to. Today the log, seen and received are declared after pair, so they are destroyed before the socket that holds handlers referring to them. Whether the socket's destructor fires any of those handlers would still have to be checked, but the tests should not depend on the answer. In the fixture I declare the log and the recorded values before pair. Members are destroyed in reverse order, so the socket goes first and its handlers never outlive their targets. The calls counter stays local to its test, and it already ends before the pair does today.

I do not want to move everything into the fixture. The data handlers that throw belong to one test each and are the point of those tests, so they stay as lambdas in the bodies. The drain socket and its duplicated descriptor also stay local, because only the flush test needs them and drain should be gone before the pair is destroyed. The idle test only loses its two setup lines, since its listening socket and its large send are the conditions it examines.

The introductory comment says that each test builds its own pair and installs its handlers as lambdas. That stops being true, so it has to describe the fixture instead. What should hold afterwards is that the same six names run, that every earlier expectation still has a counterpart, and that the two sharper checks pass: "once" as the delivered exception text, and equality of the received and sent payload.

@@ -1,9 +1,10 @@
 /*
  * Drives TWSocket through its event-loop lifecycle over loopback connections: deferred close and
  * release, exceptions thrown by handlers, pause and resume, blocking flush and close, and staying
- * silent when idle. Each test builds a connected pair with the loopback helpers and installs its
- * handlers as lambdas. It then waits with waitUntil or pumpEventsFor, so every check that
- * something happens "later" depends on the loop turning between the call and the assertion.
+ * silent when idle. The fixture connects a fresh pair with the loopback helpers before each test
+ * and offers the handlers that more than one test needs; handlers special to one test are lambdas
+ * in its body. The tests then wait with waitUntil or pumpEventsFor, so every check that something
+ * happens "later" depends on the loop turning between the call and the assertion.
  */
 #include "loopback_connect.h"
 #include "socket_event_log.h"
@@ -47,19 +48,60 @@
     using TWSocket::PostUserMessage;
 };
 
+// What a handler installed by recordBgExceptions does with canClose.
+enum class CloseAnswer { LeftAlone, Refused };
+
+// Connects a fresh pair before each test. When that fails, SetUp fails fatally and gtest does not
+// run the test body, so a body can rely on a connected socket.
+class WSocketLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pair.connect()); }
+
+    // Runs the loop until the component's end of the pair is closed.
+    bool waitUntilPairClosed()
+    {
+        return waitUntil([this] { return pair.socket.State() == wsClosed; });
+    }
+
+    // Appends whatever the socket receives to received.
+    void collectReceived(TWSocket& socket)
+    {
+        socket.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) { received += s->ReceiveStr(); };
+    }
+
+    // Records the exceptions that reach the socket's OnBgException and answers canClose as told.
+    void recordBgExceptions(TWSocket& socket, CloseAnswer answer)
+    {
+        socket.OnBgException = [this, answer](TCustomWSocket*, const std::exception& e, bool& canClose) {
+            exceptionText = e.what();
+            closeOffered = closeOffered && canClose;
+            if (answer == CloseAnswer::Refused)
+                canClose = false;
+        };
+    }
+
+    // The handlers write to these members. They are declared before pair, so they outlive its
+    // socket.
+    SocketEventLog log;
+    std::string received;
+    // Text of the latest recorded exception; empty until there is one.
+    std::string exceptionText;
+    // Turns false once a recorded exception arrives with canClose already false.
+    bool closeOffered = true;
+
+    ConnectedPair pair;
+};
+
 }  // namespace
 
-TEST(WSocketLifecycle, CloseLaterAndReleaseLaterActFromTheLoop)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
-    SocketEventLog log;
+TEST_F(WSocketLifecycle, CloseLaterAndReleaseLaterActFromTheLoop)
+{
     log.attach(pair.socket);
     // The close is queued rather than done in the call, which is why the state read right after it
     // is still connected.
     pair.socket.CloseLater();
     EXPECT_EQ(pair.socket.State(), wsConnected) << "not inside the call";
-    ASSERT_TRUE(waitUntil([&] { return pair.socket.State() == wsClosed; }));
+    ASSERT_TRUE(waitUntilPairClosed());
     EXPECT_EQ(log.count("closed"), 1);
 
     // A socket may get rid of itself from inside its own event.
@@ -83,40 +125,30 @@
     EXPECT_TRUE(closedSeen);
 }
 
-TEST(WSocketLifecycle, HandlerExceptionsGoToBgExceptionAndAbortByDefault)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
-    std::string seen;
+TEST_F(WSocketLifecycle, HandlerExceptionsGoToBgExceptionAndAbortByDefault)
+{
     // Every data event throws, and the exception must not escape the event loop.
     pair.socket.OnDataAvailable = [](TCustomWSocket*, std::uint16_t) { throw std::runtime_error("handler failed"); };
-    pair.socket.OnBgException = [&](TCustomWSocket*, const std::exception& e, bool& canClose) {
-        seen = e.what();
-        // canClose arrives as true, and because the handler leaves it alone, the connection is
-        // closed and the peer then reads end of file.
-        EXPECT_TRUE(canClose);
-    };
+    // canClose arrives as true, and because the handler leaves it alone, the connection is closed
+    // and the peer then reads end of file.
+    recordBgExceptions(pair.socket, CloseAnswer::LeftAlone);
     ASSERT_TRUE(pair.peer.sendAll("x"));
-    ASSERT_TRUE(waitUntil([&] { return pair.socket.State() == wsClosed; }));
-    EXPECT_EQ(seen, "handler failed");
+    ASSERT_TRUE(waitUntilPairClosed());
+    EXPECT_EQ(exceptionText, "handler failed");
+    EXPECT_TRUE(closeOffered);
     EXPECT_TRUE(pair.peer.waitForEof());
 }
 
-TEST(WSocketLifecycle, BgExceptionMayKeepTheConnection)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
+TEST_F(WSocketLifecycle, BgExceptionMayKeepTheConnection)
+{
     TestableSocket socket;
-    std::string seen;
-    socket.OnBgException = [&](TCustomWSocket*, const std::exception& e, bool& canClose) {
-        seen = e.what();
-        canClose = false;
-    };
-    // The message is posted, not handled in the call, so seen stays empty until the loop runs.
+    recordBgExceptions(socket, CloseAnswer::Refused);
+    // The message is posted, not handled in the call, so exceptionText stays empty until the loop
+    // runs.
     socket.PostUserMessage(WM_TEST_EXCEPTION);
-    EXPECT_EQ(seen, "");
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, "Test exception in WSocket");
+    EXPECT_EQ(exceptionText, "");
+    ASSERT_TRUE(waitUntil([&] { return !exceptionText.empty(); }));
+    EXPECT_EQ(exceptionText, "Test exception in WSocket");
 
     int calls = 0;
     pair.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
@@ -124,21 +156,20 @@
         s->ReceiveStr();
         throw std::runtime_error("once");
     };
-    // Setting canClose to false keeps the connection. The 50 ms pump gives any queued close time
-    // to happen before the state check.
-    pair.socket.OnBgException = [](TCustomWSocket*, const std::exception&, bool& canClose) { canClose = false; };
+    // Refusing the close keeps the connection. The 50 ms pump gives any queued close time to
+    // happen before the state check.
+    recordBgExceptions(pair.socket, CloseAnswer::Refused);
     ASSERT_TRUE(pair.peer.sendAll("a"));
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     pumpEventsFor(50);
+    EXPECT_EQ(exceptionText, "once");
     EXPECT_EQ(pair.socket.State(), wsConnected);
     pair.socket.SendStr("still here");
     EXPECT_EQ(pair.peer.readExactly(10), "still here");
 }
 
-TEST(WSocketLifecycle, IdleSocketsCauseNoActivity)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
+TEST_F(WSocketLifecycle, IdleSocketsCauseNoActivity)
+{
     TWSocket listener;
     listener.SetAddr("127.0.0.1");
     listener.SetPort("0");
@@ -159,12 +190,9 @@
     EXPECT_EQ(counter.count, 0);
 }
 
-TEST(WSocketLifecycle, PauseHoldsEventsAndResumeDeliversThem)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
-    std::string received;
-    pair.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { received += s->ReceiveStr(); };
+TEST_F(WSocketLifecycle, PauseHoldsEventsAndResumeDeliversThem)
+{
+    collectReceived(pair.socket);
     pair.socket.Pause();
     ASSERT_TRUE(pair.peer.sendAll("held"));
     pumpEventsFor(100);
@@ -173,25 +201,24 @@
     ASSERT_TRUE(waitUntil([&] { return received == "held"; }));
 }
 
-TEST(WSocketLifecycle, FlushAndWaitForCloseBlockUntilDone)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
+TEST_F(WSocketLifecycle, FlushAndWaitForCloseBlockUntilDone)
+{
     const std::string big(8 * 1024 * 1024, 'f');
     pair.socket.SendStr(big);
     // Flush waits while the event loop runs; the peer reads from a handler
     // posted into that loop.
-    std::size_t got = 0;
     TWSocket drain;
     // dup gives drain its own descriptor on the peer's end, so drain.Close() below leaves the
     // peer's descriptor open for closeGracefully.
     drain.AdoptHandle(::dup(pair.peer.fd()));
-    drain.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { got += s->ReceiveStr().size(); };
+    collectReceived(drain);
     // Flush returns only once all 8 MiB are out, so drain's handler has to run inside the loop
     // Flush keeps turning.
     pair.socket.Flush();
     EXPECT_TRUE(pair.socket.AllSent());
-    ASSERT_TRUE(waitUntil([&] { return got == big.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == big.size(); }));
+    // Not EXPECT_EQ, which would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(received == big);
 
     drain.Close();
     pair.peer.closeGracefully();
